When decode_png on Windows is handed bytes that cannot be a whole PNG, its own checks catch only input that is too large. The rest goes to the Windows Imaging Component, and a failure there comes back as the name of a COM call and a hex code, which tells a reader little about the input. Empty input, input in another format and a PNG that stops before its end chunk should each be refused with a plain reason, before any COM work starts. Complete PNGs must decode as they do now.

The only thing decode_png checks about its input before it starts COM is the length: anything that does not fit a DWORD is refused as too large. An empty string_view, a GIF or half a PNG passes that check, and then ComScope and the WICImagingFactory are created for it. Any WIC call that fails after that is worded by com_error, whose text is "invalid PNG: ", the name of the call, and "failed" with the HRESULT in brackets. That describes which step of WIC gave up, not what is wrong with the bytes.

This matters because Result carries the error text that a caller shows or logs. The tray code passes decode_png the images compiled into the program, so a failure there most likely means a broken or missing resource. "No data" or "incomplete data" points straight at that, whereas a call name and a hex code have to be looked up first. For a PNG that stops early, I also don't want to depend on how strict the codec is: it probably fails at some later call, but nothing in this function settles that.

One alternative is to translate HRESULTs inside com_error. I decide against it, because the same code can come from several calls for different reasons, and the mapping would rest on codec behaviour that I would have to verify on each Windows version. The outer layout of a PNG is fixed and simple, so the bytes themselves can answer the question: an 8-byte signature, then chunks that each have a 4-byte length, a 4-byte type, the data and a 4-byte CRC, with IEND as the last one. A small function, check_complete, walks that layout and returns a Status.

The walk stays deliberately shallow. It does not verify CRCs, chunk order or the contents of the header chunk, since that is the decoder's work and a second opinion here could refuse files that WIC accepts. It stops at the first IEND, so bytes after the end chunk make no difference to it. The one stricter rule is that a file without an end chunk is now refused even if WIC would have been lenient. Such a file is not a complete PNG, so I accept that.

Two boundaries need care. Input shorter than the signature is compared with only as much of the signature as it has, so the first five bytes of a PNG count as incomplete rather than as another format. The length field is compared with what remains after the 12 bytes of chunk framing, and only then is the position advanced, so advancing never takes the position past the end of the input. A damaged length that runs past the end also lands in the incomplete case, which is why the message says "incomplete data" and does not claim that the file was cut.

Take the six bytes "GIF89a". At present they pass the size check and reach CoCreateInstance, and any error is a com_error text such as "invalid PNG: CreateDecoder failed (0x...)", with the call depending on where WIC objects. With the check in place, their first byte already differs from 0x89, and the result is "invalid PNG: not a PNG file" without COM being touched.

Now take a normal PNG cut to 20 bytes. The signature matches and exactly 12 bytes remain, so the loop runs once and reads the header chunk's length, 13. Nothing is left beyond the 12 bytes of framing, 13 is greater than 0, and the result is "invalid PNG: incomplete data". Today the same 20 bytes also go on to COM.

Every new text keeps the "invalid PNG: " prefix, so a caller that matches on it still works. A test should pin the three reasons, plus a valid image with its last byte removed, which must be incomplete, and the same image with a stray byte appended, which must still pass the check. The tray tests already call value() on the decoded tray images, so they would probably expose a check that is too strict.

@@ -1,14 +1,18 @@
 // PNG decoding on Windows: the Windows Imaging Component, which ships with the
-// system, takes the place of libpng.
+// system, takes the place of libpng. Whether the bytes are a whole PNG at all is
+// checked here first, so that bad input is named as such and not by an HRESULT.
 //
 // <windows.h> must come before the other system headers.
 #include <windows.h>
 
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/image.h"
 
@@ -35,6 +39,37 @@
     return make_error(std::string("invalid PNG: ") + what + " failed (" + code + ")");
 }
 
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The bytes of a chunk around its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkFraming = 12;
+
+std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Whether the bytes are a PNG from its signature to its end chunk. What the
+// chunks hold is left to the decoder; bytes after the end chunk are ignored.
+Status check_complete(std::string_view bytes) {
+    if (bytes.empty()) return make_error("invalid PNG: no data");
+    // Input shorter than the signature is compared as far as it goes.
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature.substr(0, bytes.size())) {
+        return make_error("invalid PNG: not a PNG file");
+    }
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() >= at + kChunkFraming) {
+        std::size_t length = read_be32(bytes, at);
+        if (length > bytes.size() - at - kChunkFraming) break;
+        if (bytes.substr(at + 4, 4) == "IEND") return Status::success();
+        at += kChunkFraming + length;
+    }
+    return make_error("invalid PNG: incomplete data");
+}
+
 // COM for the calling thread, for as long as the decoding takes; a thread
 // that already has COM in another apartment still gets to use WIC.
 class ComScope {
@@ -53,6 +88,8 @@
 Result<Image> decode_png(std::string_view bytes) {
     if (bytes.size() > std::numeric_limits<DWORD>::max())
         return make_error("invalid PNG: too large");
+    Status complete = check_complete(bytes);
+    if (!complete.ok()) return make_error(complete.error());
     ComScope com;
     ComPtr<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
